In the supplier dues filter, an outstanding range whose From is above its To can match no supplier, yet the row's summary presents it like any usable range. The summary should say that the bounds are the wrong way round, so an empty report is no surprise.

For the `outstanding` section, `_summary()` passes `p.outstandingRange` straight to `rangeSummary()`, whatever the two bounds are. The dues filter treats both ends as inclusive, so a `min` above `max` leaves no balance that could satisfy it. Nothing in this case tells the user so, and a slip such as swapping the two numbers only becomes apparent once the report comes back empty.

I put the check in `_summary()` and not in `rangeSummary()`, because the supplier detail filter also calls that function and its texts should stay as they are. I also don't want to swap the bounds silently: From and To are read on every edit, so someone typing 1000 into To after 500 in From passes through 1, 10 and 100, and rewriting the range at those moments would fight the typing. A summary that follows the current state simply returns to the normal range once To reaches 1000. The filter itself and what Apply hands over don't need to change.

The comparison has to use the stored decimals. The display rounds, so a From of 100.4 and a To of 99.6 would both read as 100, and the numbers alone would hide the mistake. That is also why the new text names the cause instead of appending a remark to the two numbers. With From 500 and To 100, the summary today is built from those two numbers around a dash, probably "500 — 100"; it becomes "From is above To", or its Arabic counterpart in a right-to-left layout. With From 100 and To 500, it still comes from `rangeSummary()`.

Equal bounds are valid, since a balance of exactly that amount matches, so the comparison must be strict. A range with one open end can't be reversed, and neither can an empty one. A test should pin down the reversed case in both languages, the 100.4 and 99.6 pair, equal bounds, and a range with only one bound.

@@ -23,6 +23,18 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Whether the lower bound lies above the upper one, which leaves no balance to match. The bounds
+// are compared with their decimals, as the filter applies them; equal bounds still match that one
+// amount, and an open end never conflicts.
+bool rangeEndsCrossed(const AmountRange &range)
+{
+    return range.min && range.max && *range.min > *range.max;
+}
+
+} // namespace
 
 QString rangeSummary(const AmountRange &range, const QString &all, const QString &joint)
 {
@@ -118,6 +130,10 @@
         // would fall into the outstanding range.
         return all;
     case outstanding:
+        // The cause is named in place of the two numbers, because rounding can make crossed bounds
+        // read the same.
+        if (rangeEndsCrossed(p.outstandingRange))
+            return sheetText(this, "From is above To", "«من» أكبر من «إلى»");
         return rangeSummary(p.outstandingRange, all, QStringLiteral(" — "));
     case sort:
         return p.sort == AmountSort::desc  ? sheetText(this, "Highest", "الأعلى مستحق")
